When a native document is refused as damaged, the message is usually just the general "FileBroken" text. It is the same whether the data ends inside a value, a name or skipped part claims more bytes than are left, or the canvas has an impossible depth, size or byte count. Whoever looks into a bad file cannot tell these failures apart. The message for these cases should still start with the general text, then say in brackets what did not fit, with the numbers and, for stream reads, the position. The exception type, what is accepted and the existing memory budget message must stay as they are.

The stream helpers and the canvas check all end in `RaiseFileBroken()`, which throws `ENativeFileError` with `NativeMessage("FileBroken")` and nothing else. `ReadU8`, `ReadU32`, `SkipBytes`, `ReadName` and `CheckNativeShape` each know exactly which number was wrong when they give up, and each drops it. The only failure here that says more is the one in `ChargeNativeBytes`, which appends "(more than %lld bytes)" to the same text.

That existing message shows the form to follow: the translated sentence first, then a short technical reason in brackets. I put this in one helper, `RaiseBrokenBecause`, which takes the reason and throws the same `ENativeFileError`. The type has to stay because callers probably catch it, or one of its bases, to decide whether to salvage a document. `RaiseFileBroken()` itself stays as it is, since the block code and the document reader call it without arguments.

I considered writing a line to stderr and leaving the exception text alone. Nothing in these lines logs that way, and a user of a desktop program would rarely see such output. The exception message already reaches whoever handles the failure, and the budget message already carries its detail there. Giving `RaiseFileBroken` an optional argument would mean changing its declaration, which every reader shares, for the sake of a few call sites that can use a local helper.

For single values, `ReadU8` and `ReadU32` make the same check with different counts, so both go through `ReadValueBytes`. It keeps the number of bytes that `Read` returned and, if that is not `Count`, works out where the value began by subtracting that number from the position after the read. The result of `Read` is clamped to 0 from below, so a stream that signals failure with a negative number still fails and cannot produce a nonsensical offset.

Take a stream of 6 bytes with the position at 4 and a call to `ReadU32`. `Read` returns 2, which is not 4. If `NativeMessage` returns "FileBroken", the present message is only "FileBroken". With the new code it is "FileBroken (a value of 4 bytes at byte 4, 2 read)". That tells a truncated file from one whose records are misread, because the offset can be looked up in a hex dump.

`SkipBytes` and `ReadName` ask a different question: whether a stated length fits in what remains. They share `CheckBytesLeft`, which takes a word for what is being measured. The accepted range is the one `SkipBytes` has now, from 0 up to and including `Remaining()`. `ReadName` only tests the upper bound today, but its length is a `uint32_t` widened to `int64_t`, so the extra lower bound can never reject a name. The check still comes before the string is allocated.

Suppose a stream of 24 bytes begins with a name length of 500. After `ReadU32` the position is 4 and 20 bytes remain, so the present condition is true and the bare text is raised. The new message ends in "(a name of 500 bytes at byte 4, 20 left)". The offset is that of the name's text, directly after its length field, and the test should pin that down so that nobody later reads it as the start of the record.

`CheckNativeShape` folds three separate complaints into one condition: an unsupported depth, a side out of range, and rows that need more than `MaxStoreBytes`. I split it into three checks in the same order. The order matters, because the byte count is only computed for a valid depth and valid sides, as the short-circuiting does today. A depth of 15 is still counted as 16 bits when the row size is computed. The set of accepted canvases is therefore identical.

For `CheckNativeShape(16, 16, 7)` the depth test fails, and the reason becomes "a depth of 7 bits" where there was none. A width of 0 with a height of 16 and a depth of 24 gives a reason beginning "a canvas of 0 x 16 pixels", followed by the permitted range of sides. If depth and sides are both wrong, only the depth is reported. That is enough, since a nonsensical depth usually means the whole header was misread.

`ChargeNativeBytes` moves onto the shared helper so that the bracketed form lives in one place, but its text comes out exactly as before. I was tempted to add how much of the budget was left. That figure, however, may depend on which buffers are still held while blocks are in work, so the same file could give different messages from one load to the next. Offsets and header values do not have that problem, as they come from the data being read.

One new dependency needs a thought: a failed `ReadU8` or `ReadU32` now asks the stream for its position, which goes through `Seek`. The memory and file streams support that, and `SkipBytes` and `ReadName` already rely on positions through `Remaining()`. Successful reads make no extra call, so only the path that is about to throw pays for it. The offset is relative to the stream that was passed in, which need not be the file itself if a part was copied to memory first. The reasons are in English like the existing budget detail, and they contain only numbers and fixed words, never bytes from the file.

Tests should cover a value cut short after 0 and after some bytes, a name and a skip that are one byte too long, a skip that exactly reaches the end and must pass, a negative skip, and one canvas for each of the three reasons. Each failing case should check that the type is `ENativeFileError` and that the message starts with the general text. Any existing test that compares one of these messages as a whole still has to be looked for, because the longer text is the intended difference.

@@ -45,6 +45,38 @@
 void RaiseFileBroken() { throw ENativeFileError(NativeMessage("FileBroken")); }
 
 namespace {
+
+// Raises ENativeFileError with the "FileBroken" text and, in brackets, what did not fit.
+[[noreturn]] void RaiseBrokenBecause(const std::string& Reason)
+{
+    throw ENativeFileError(Format("%s (%s)", NativeMessage("FileBroken").c_str(), Reason.c_str()));
+}
+
+// Reads the Count bytes of one value; when the stream ends before them, the message says where
+// the value starts in the stream and how many of its bytes were there.
+void ReadValueBytes(TStream& Stream, uint8_t* Bytes, int64_t Count)
+{
+    const int64_t got = std::max<int64_t>(Stream.Read(Bytes, Count), 0);
+    if (got == Count)
+        return;
+    const int64_t start = Stream.GetPosition() - got;
+    RaiseBrokenBecause(Format("a value of %lld bytes at byte %lld, %lld read",
+                              static_cast<long long>(Count),
+                              static_cast<long long>(start),
+                              static_cast<long long>(got)));
+}
+
+// Checks that Count bytes follow the stream's position; What names them in the message.
+void CheckBytesLeft(TStream& Stream, int64_t Count, const char* What)
+{
+    const int64_t left = Stream.Remaining();
+    if (Count >= 0 && Count <= left)
+        return;
+    RaiseBrokenBecause(Format("%s of %lld bytes at byte %lld, %lld left", What,
+                              static_cast<long long>(Count),
+                              static_cast<long long>(Stream.GetPosition()),
+                              static_cast<long long>(left)));
+}
 
 // The header record's fields in file order, for the reader and the writer.
 template <class Io, class H>
@@ -95,16 +127,14 @@
 uint8_t ReadU8(TStream& Stream)
 {
     uint8_t b = 0;
-    if (Stream.Read(&b, 1) != 1)
-        RaiseFileBroken();
+    ReadValueBytes(Stream, &b, 1);
     return b;
 }
 
 uint32_t ReadU32(TStream& Stream)
 {
     uint8_t b[4];
-    if (Stream.Read(b, 4) != 4)
-        RaiseFileBroken();
+    ReadValueBytes(Stream, b, 4);
     return PeekU32LE(b);
 }
 
@@ -119,16 +149,14 @@
 
 void SkipBytes(TStream& Stream, int64_t Count)
 {
-    if (Count < 0 || Count > Stream.Remaining())
-        RaiseFileBroken();
+    CheckBytesLeft(Stream, Count, "skipped data");
     Stream.Seek(Count, TSeekOrigin::soCurrent);
 }
 
 std::string ReadName(TStream& Stream)
 {
     const uint32_t n = ReadU32(Stream);
-    if (int64_t(n) > Stream.Remaining())
-        RaiseFileBroken();
+    CheckBytesLeft(Stream, int64_t(n), "a name");
     std::string s(n, '\0');
     if (n)
         Stream.ReadBuffer(s.data(), n);
@@ -159,9 +187,21 @@
 
 void CheckNativeShape(int64_t Width, int64_t Height, int64_t Bpp)
 {
-    if (!IsNativeDepth(Bpp) || Width < 1 || Height < 1 || Width > MaxImageSide || Height > MaxImageSide ||
-        DIBWidthBytes(Width, Bpp == 15 ? 16 : int(Bpp)) * Height > MaxStoreBytes)
-        RaiseFileBroken();
+    // In this order: the bytes can only be counted for a sound depth and sound sides.
+    if (!IsNativeDepth(Bpp))
+        RaiseBrokenBecause(Format("a depth of %lld bits", static_cast<long long>(Bpp)));
+    if (Width < 1 || Height < 1 || Width > MaxImageSide || Height > MaxImageSide)
+        RaiseBrokenBecause(Format("a canvas of %lld x %lld pixels, sides may be 1 to %lld",
+                                  static_cast<long long>(Width),
+                                  static_cast<long long>(Height),
+                                  static_cast<long long>(MaxImageSide)));
+    const int64_t bytes = DIBWidthBytes(Width, Bpp == 15 ? 16 : int(Bpp)) * Height;
+    if (bytes > MaxStoreBytes)
+        RaiseBrokenBecause(Format("a canvas of %lld x %lld pixels takes %lld bytes, at most %lld fit",
+                                  static_cast<long long>(Width),
+                                  static_cast<long long>(Height),
+                                  static_cast<long long>(bytes),
+                                  static_cast<long long>(MaxStoreBytes)));
 }
 
 void ChargeNativeBytes(int64_t Bytes)
@@ -169,8 +209,7 @@
     if (loadBytesLeft < 0 || Bytes <= 0)
         return;
     if (Bytes > loadBytesLeft)
-        throw ENativeFileError(Format("%s (more than %lld bytes)", NativeMessage("FileBroken").c_str(),
-                                      static_cast<long long>(NativeLoadByteBudget)));
+        RaiseBrokenBecause(Format("more than %lld bytes", static_cast<long long>(NativeLoadByteBudget)));
     loadBytesLeft -= Bytes;
 }
 
